Typing in the artist search does avoidable work on every change of the text. Even a blank search, which shows every artist, goes through the complete matching, and so does a search that only gained a space at its end. In a large library this cost falls on each keystroke. Make the artist search cheaper, with the same matches in the same order and the same change signals as today. One visible difference is wanted: where two artist cards have the same name, each should show its own count and covers, not the first card's twice.

The hot path is ArtistCards::setSearch, which calls applyFilter for every search text that differs from the last one. applyFilter converts each name in all_ from QString to std::string, then builds an unordered_map from name to position over all of those entries, then asks filteredArtists for the matches, and finally looks each match up in the map to copy the full card. The QML side binds to the search property, so this probably runs once per typed character.

The map is the least justified part. It is built from all artists even when the search leaves a single match, it stores a second copy of every name, and it allocates a node per distinct name and rehashes as it grows, because nothing reserves its size. It exists only because filteredArtists returns name and count without the covers, so each result has to be brought back to its full card.

MusicRules.hpp states that filteredArtists keeps the order of its input. The matches are therefore a subsequence of entries, and entries has the same positions as all_. One position that only moves forward can pair the two lists: skip entries until one equals the current match, copy the card at that position, and step past it. Each entry is compared at most once, with no hashing and no copied keys. BrowseEntry already has a defaulted equality operator, so comparing name and count needs no new code.

Two cases do not need the filter at all. A blank search returns every entry, so the result is all_ itself, and list_->assign(all_) is enough. Since recompute also ends in applyFilter, this helps the ordinary library refresh while nobody is searching. The second case is a text that differs only in the blanks around it. filteredArtists trims its search, so such a text has the same matches, and setSearch can leave the shown rows alone. That is safe because both setSearch and recompute go through applyFilter, so the rows always match the last search.

Both cases need the trimmed search text, so I put the trimming into one small helper, searchKey, built on text::trimmedHorizontalWhitespace. MusicRules.hpp names that function as the one trim of the music views, so my idea of blank agrees with the filter's. Passing the trimmed key on to filteredArtists changes nothing, since trimming it a second time has no effect.

Take three cards, Abba with 12 tracks, Bach with 3 and Blur with 7, and the search "bl". Today the map holds Abba at 0, Bach at 1 and Blur at 2, and the one match is looked up to give position 2. With the walk, the position passes 0 and 1, stops at 2, and copies the same card. If the user then types a space, today's code converts the three names, builds the map and filters again, only for assign to find the rows equal. With the new check both keys are "bl", and applyFilter is not called.

Duplicate names are the one place where the result differs. Suppose two cards are both called Nova, with counts 4 and 9, and the search is "no". Today emplace keeps position 0 for the name, so both rows show the first card and its count of 4. The walk takes position 0 for the first match and continues from position 1 for the second, so the rows show 4 and 9. The model's artist names are probably distinct, so this should only arise when different stored bytes become the same QString, but showing each card's own values is clearly the better result.

I considered filtering only the rows already shown when the new text extends the old one. It would be faster still, but it assumes that a longer search can never match a name that the shorter one missed. Matching ignores case in the user's locale, and lowercasing can depend on the neighbouring letters, as with the Greek final sigma, so I do not rely on that. Reading the model's own artist list instead of converting names is also unsafe, because that list may already be newer than all_ before the delayed refresh runs.

The signals have to stay as they are. searchChanged is still emitted for every differing text, including one that only gained a blank, because the property value did change. countChanged still follows it, even when the rows were left alone. If filteredArtists ever broke its promise about order, entries.at would throw std::out_of_range, the same kind of failure that positions.at gives today for an unknown name, instead of reading past the end.

Tests should pin down that clearing the search brings every card back in order, that a search made only of spaces shows every card, and that "bl" and "bl " give the same rows while the search property and both signals still follow the new text. A search with several matches separated by misses covers the forward walk, and a search without any match should empty the list. The unordered_map include is no longer needed for a type that this file names itself, so it goes too, and the comments on setSearch and applyFilter have to describe the new behaviour.

@@ -16,7 +16,6 @@
 
 #include <QAbstractItemModel>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace ZintraRadio {
@@ -32,6 +31,11 @@
 std::uint64_t hashOf(const std::optional<std::string>& text) {
     // An absent text counts as 0 in the fingerprint.
     return text ? TrackChangeWatch::textHash(*text) : 0;
+}
+
+// The part of an artist search that decides the matches: the filter ignores the blanks around it.
+std::string searchKey(const QString& search) {
+    return ZazidEvoz::text::trimmedHorizontalWhitespace(stdText(search));
 }
 
 } // namespace
@@ -198,13 +202,16 @@
                                              cardRole("covers", &ArtistCard::covers)},
                                             this)) {}
 
-// An equal search returns early; otherwise the shown rows are filtered again, so count is
-// signalled along with search.
+// An equal search returns early. A search that differs only in the blanks around it has the same
+// matches, so the shown rows stay as they are; any other search filters them again. Count is
+// signalled along with search in both cases.
 void ArtistCards::setSearch(const QString& search) {
     if (search_ == search)
         return;
+    const bool sameMatches = searchKey(search_) == searchKey(search);
     search_ = search;
-    applyFilter();
+    if (!sameMatches)
+        applyFilter();
     Q_EMIT searchChanged();
     Q_EMIT countChanged();
 }
@@ -223,20 +230,30 @@
     applyFilter();
 }
 
-// filteredArtists works on name and count only, so its result is mapped back to the full cards by
-// name. On duplicate names emplace keeps the first position, and the shown order is the filter's
-// order.
+// A blank search shows every card as it is. Otherwise filteredArtists, which works on name and
+// count only, picks the matches; it keeps the order of its input, so one walk along the entries
+// finds the full card of each match. Cards with the same name are each matched to their own entry.
 void ArtistCards::applyFilter() {
+    const std::string key = searchKey(search_);
+    if (key.empty()) {
+        list_->assign(all_);
+        return;
+    }
     std::vector<MusicModel::BrowseEntry> entries;
     entries.reserve(all_.size());
     for (const auto& card : all_)
         entries.push_back({stdText(card.name), card.count});
-    std::unordered_map<std::string, std::size_t> positions;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        positions.emplace(entries[i].name, i);
+    const auto matches = filteredArtists(entries, key);
     std::vector<ArtistCard> shown;
-    for (const auto& entry : filteredArtists(entries, stdText(search_)))
-        shown.push_back(all_[positions.at(entry.name)]);
+    shown.reserve(matches.size());
+    std::size_t position = 0;
+    for (const auto& match : matches) {
+        // at() throws should a match ever be missing from the rest of the entries.
+        while (entries.at(position) != match)
+            ++position;
+        shown.push_back(all_[position]);
+        ++position;
+    }
     list_->assign(std::move(shown));
 }
 
